The backlog ring has 256 entries and starts again at entry 0 after entry 255, but the paging checks and the speaker check for a continued page both keep their pages clear of that boundary. The 300-message test reads back only its newest and oldest page. A paging mistake that shows up just where the ring starts over could therefore go unnoticed, although long games reach that point. Please cover paging, the speaker of a continued page and the adding of entries across the ring's end, keeping the present checks.

The ring is circular: page n sits n steps back from the write index, taken modulo 256. The fixture's own `Page` helper spells this out with `((I32(kWrite) - n) % 256 + 256) % 256`. The interesting arithmetic is where that expression crosses from entry 0 back to entry 255. A reader of the ring that forgets the modulo works for any short game and fails only once the pages straddle that boundary.

The 300-message test does produce a ring that has gone round, because its write index ends at 300 % 256, which is 44. However, the text checks there read only page 1 and page 256 through the fixture's helper. Page 1 is entry 43 and page 256 is entry 44, so the two pages being read are neighbours in the middle of the ring. The boundary itself lies between page 44, which is entry 0, and page 45, which is entry 255, and neither of those is looked at.

That test also stops short of the engine's own view of the pages. I can walk all 256 pages there and compare `LogEntry` at `EntryOfPage` with the fixture's `Page`, then check the text and the neighbours given by `OlderPage` and `NewerPage`. Page n has to hold message 301 - n, so page 45 has to read 本文256 and page 44 本文257. Adjacent messages never begin with one another's whole text, so none of them should count as a page that went on, and each step should move by exactly one page, stopping at 1 and at 256.

The paging table and the continued-page test need small rings with special contents: an unfinished entry in one, a page split by a key wait in the other. Building those contents a second time at another position would duplicate the set-up. Writing a continued page by hand would also make me guess which fields the engine compares to recognise it. It is safer to take the bytes the engine has already written and move them.

So I want a fixture helper, `TurnRing`, that rotates the entry block by a number of places and moves the write index by the same number. Since pages are counted back from the write index, every page keeps its number and its bytes, and any answer about pages must stay the same. `std::rotate` does this on the raw block, and `<algorithm>` is already included. When the write index passes 255, the helper also sets the wrapped byte, so that the header agrees with a ring that has gone round.

For the paging table, the five pages stand in entries 9 down to 5 as they are. Turned by 248 places, they stand in entries 1, 0, 255, 254 and 253, which puts the boundary between page 2 and the unfinished page 3. The case that goes older by unit from page 2 must still give 4, and the case that goes newer by unit from page 4 must still give 2, and both now step over the boundary. At present the cases run once, at the first position. I run the whole table at both positions, with the turn in the trace so that a failure says which one broke.

For the continued page, the three entries are turned by 255 places, after the existing checks have passed on the ring as the script left it. The start of the page, page 3, then sits in entry 255 and its remainder, page 2, in entry 0. Going older from page 1 must give 2, going older from page 2 must stay at 2, and going newer from page 3 must give 2. The speaker of page 2 must still equal `script.speaker`, which is empty for one script and ハルト for the other. I do this at the end of the loop body rather than as another script row, because no script has to run again.

Adding entries deserves a small case of its own. After two messages, turning by 253 puts the write index at 255. The next `AddLogEntry` must fill entry 255 and leave the index at 0, and the one after that must fill entry 0 and leave the index at 1. The two earlier messages must still be readable as pages 4 and 3. This catches an entry written to the wrong side of the boundary, which the check of the newest page in a long run would not point to directly.

I considered going further and driving the log window and the recall on a turned ring. That also involves how the header is rolled back when the game resumes, and I would have to check what the wrapped byte and the count should be after a roll-back over the boundary before pinning them. For the same reason, the new adding case checks the write index and the texts and leaves the wrapped byte and the count alone.

None of this needs a change in the engine. The expectations rest on what the ring's header comments promise and on results that the same tests already require at other positions. The turn by 0 in the paging table is a rotation that moves nothing, so the present run of those cases keeps its meaning. The other existing checks stay as they are, and the new ones only follow them.

@@ -50,6 +50,15 @@
     const uint8_t* Entry(int k) { return state.data() + kRing + kEntrySize * size_t(k); }
     // The entry of page n, from the header bytes.
     const uint8_t* Page(int n) { return Entry(((I32(kWrite) - n) % 256 + 256) % 256); }
+    // Moves every entry `by` places on (0..255), round the ring's end, and the write index with them:
+    // each page keeps its number and its bytes and only stands in another entry.
+    void TurnRing(int by) {
+        uint8_t* ring = state.data() + kRing;
+        std::rotate(ring, ring + kEntrySize * size_t(256 - by), ring + kEntrySize * 256);
+        const int write = I32(kWrite) + by;
+        state.PutI32(kWrite, write % 256);
+        if (write >= 256) state.PutU8(kWrapped, 1);
+    }
     static std::string Text(const uint8_t* e, size_t off, size_t size) {
         const char* p = reinterpret_cast<const char*>(e + off);
         return std::string(p, strnlen(p, size));
@@ -107,6 +116,15 @@
     EXPECT_EQ(I32(kWrite), 300 % 256);
     EXPECT_EQ(Text(Page(1), 36, 1024), Sj("本文300"));
     EXPECT_EQ(Text(Page(256), 36, 1024), Sj("本文45"));
+    // page by page over the ring's end: page 44 is entry 0, page 45 is entry 255
+    const lumeno::LogRing ring = lumeno::ReadLogRing(state);
+    for (int page = 1; page <= 256; ++page) {
+        SCOPED_TRACE(std::to_string(page));
+        EXPECT_EQ(lumeno::LogEntry(state, lumeno::EntryOfPage(ring, page)), Page(page));
+        EXPECT_EQ(Text(Page(page), 36, 1024), Sj("本文") + std::to_string(301 - page));
+        EXPECT_EQ(lumeno::flow::OlderPage(state, page, false), std::min(page + 1, 256));
+        EXPECT_EQ(lumeno::flow::NewerPage(state, page, false), std::max(page - 1, 1));
+    }
     EXPECT_TRUE(reports.empty()) << reports.front();
 }
 
@@ -170,11 +188,16 @@
         {1, true, false, 2}, {5, true, false, 5}, {1, false, false, 1}, {4, false, false, 3},
         {2, true, true, 4},  {4, false, true, 2}, {5, true, true, 5},   {1, false, true, 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.page) + (c.older ? " older" : " newer") + (c.byUnit ? " by unit" : ""));
-        EXPECT_EQ(c.older ? lumeno::flow::OlderPage(state, c.page, c.byUnit)
-                          : lumeno::flow::NewerPage(state, c.page, c.byUnit),
-                  c.to);
+    // pages 1 to 5 in entries 9 to 5, then in entries 1, 0, 255, 254 and 253
+    for (int turn : {0, 248}) {
+        TurnRing(turn);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.page) + (c.older ? " older" : " newer") + (c.byUnit ? " by unit" : "") +
+                         ", turned by " + std::to_string(turn));
+            EXPECT_EQ(c.older ? lumeno::flow::OlderPage(state, c.page, c.byUnit)
+                              : lumeno::flow::NewerPage(state, c.page, c.byUnit),
+                      c.to);
+        }
     }
 }
 
@@ -214,6 +237,13 @@
         }
         const lumeno::LogRing ring = lumeno::ReadLogRing(state);
         EXPECT_EQ(lumeno::platform::ToUtf8(lumeno::flow::PageSpeaker(state, ring, 2)), script.speaker);
+        // the same with the page's start in the ring's last entry and its rest in the first
+        TurnRing(255);
+        EXPECT_EQ(lumeno::flow::OlderPage(state, 1, false), 2);
+        EXPECT_EQ(lumeno::flow::OlderPage(state, 2, false), 2);
+        EXPECT_EQ(lumeno::flow::NewerPage(state, 3, false), 2);
+        EXPECT_EQ(lumeno::platform::ToUtf8(lumeno::flow::PageSpeaker(state, lumeno::ReadLogRing(state), 2)),
+                  script.speaker);
     }
 }
 
@@ -537,6 +567,22 @@
     EXPECT_EQ(Text(Page(2), 36, 1024), Sj("本文"));  // the message before the choice stays
 }
 
+TEST_F(BacklogTest, EntriesAddedAtTheRingsEndGoOnAtItsStart) {
+    Input({"0 key ctrl down"});  // every wait ends at once
+    ASSERT_TRUE(Run(std::string(texttest::kWindow) + "msg 本文1\r\nret\r\nmsg 本文2\r\nret\r\n"));
+    TurnRing(253);
+    ASSERT_EQ(I32(kWrite), 255);
+    lumeno::flow::AddLogEntry(cs, false, Sj("本文3"), true);
+    EXPECT_EQ(I32(kWrite), 0);
+    lumeno::flow::AddLogEntry(cs, false, Sj("本文4"), true);
+    EXPECT_EQ(I32(kWrite), 1);
+    EXPECT_EQ(Text(Entry(255), 36, 1024), Sj("本文3"));
+    EXPECT_EQ(Text(Entry(0), 36, 1024), Sj("本文4"));
+    // the messages before them stay
+    EXPECT_EQ(Text(Page(4), 36, 1024), Sj("本文1"));
+    EXPECT_EQ(Text(Page(3), 36, 1024), Sj("本文2"));
+}
+
 TEST_F(BacklogTest, AnEmptyRingOpensNothing) {
     ASSERT_TRUE(Run(std::string(texttest::kWindow)));
     const int before = frames;
